The head reading benchmarks run only with the connection's default 4096-byte buffer, so they show nothing about heads that arrive over several refills. Also measure request and response heads with buffers of 16, 64 and 256 bytes, and keep the existing two benchmarks comparable with earlier results.

read_heads builds its BufferedStream without a size, so the stream uses kDefaultBufferSize, which is 4096 bytes. Both sample heads are probably only a few hundred bytes long, so one fill after each seek brings in the whole head. The line scan then finds every line end in bytes that are already buffered. The path where a line begins in one buffer and ends in the next is therefore not timed, and a slowdown there would go unnoticed.

I give read_heads a buffer_size parameter that defaults to vesk::kDefaultBufferSize and pass it on to the BufferedStream constructor. Using state.range(0) inside read_heads would be shorter, but then BM_ReadRequestHead and BM_ReadResponseHead would need an argument too, and their reported names would gain a suffix that breaks comparison with older results. With the default, both calls stay as they are and still get 4096 bytes. Two further benchmarks take the size from their argument instead.

The sizes are 16, 64 and 256. BufferedStream cuts its size into 16..16384 bytes, so 16 is the smallest size that is used as given, and a smaller argument would report a size that is not the real one. At 16 bytes most lines cross a refill, at 64 only the longer ones have to, and 256 probably holds any single line of these heads but not a whole head. For example, the status line "HTTP/1.1 200 OK" with its CR LF takes 17 bytes. At 4096 bytes it lies whole in the buffer, whereas at 16 bytes its LF arrives only with the second fill.

The loop needs no change, because it seeks to the start on each pass whatever the buffer size is. The output gains six results, such as BM_ReadRequestHeadSmallBuffer/16. A benchmark filter on the plain prefix BM_ReadRequestHead now matches the new request runs as well, so it needs a closing anchor to select the old one alone. A check should confirm that the two old names still appear without a suffix and that read_head returns true at 16 bytes for both message types.

@@ -49,11 +49,13 @@
     "\r\n";
 
 // Message is the head type under test; it must be default constructible and offer read_head over a
-// stream.
+// stream. buffer_size is the connection's buffer in bytes; with one smaller than the head, lines
+// run across refills.
 template <typename Message>
-void read_heads(benchmark::State& state, const std::string& head) {
+void read_heads(benchmark::State& state, const std::string& head,
+                size_t buffer_size = vesk::kDefaultBufferSize) {
     vesk::StringStream wire(head);
-    vesk::BufferedStream connection(&wire, false);
+    vesk::BufferedStream connection(&wire, false, buffer_size);
     // One message serves all iterations, so its construction stays out of the timing and each read
     // starts from an object that already holds the previous head.
     Message message;
@@ -76,4 +78,16 @@
 BENCHMARK(BM_ReadRequestHead);
 BENCHMARK(BM_ReadResponseHead);
 
+// The argument is the buffer size in bytes. BufferedStream raises anything below 16, so 16 is the
+// smallest size that is measured as named.
+void BM_ReadRequestHeadSmallBuffer(benchmark::State& state) {
+    read_heads<vesk::HttpRequest>(state, kRequestHead, static_cast<size_t>(state.range(0)));
+}
+void BM_ReadResponseHeadSmallBuffer(benchmark::State& state) {
+    read_heads<vesk::HttpResponse>(state, kResponseHead, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ReadRequestHeadSmallBuffer)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_ReadResponseHeadSmallBuffer)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
